When a translation has several texts that do not fit, the text fit test names just the first one for that language and stops there. A translator shortens that text, runs the test again and meets the next one. Most messages also leave out how far over the text is. One run should name each misfit it finds in a language, with the needed and available pixels where a length or an edge is compared. A text shared by many window states should not flood the output. A language with any misfit must still fail, and no fit check may become weaker.

Both row tests, layout_texts_fit and screen_texts_fit, check fit with QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first text that is too long ends the whole row. The labels or states that come later in the loop are never looked at for that language. The row fails correctly, but it says much less than it could.

That matters because misfits rarely come alone. A language that runs long tends to run long in the status line, the reason line and the button caption together. Whoever shortens the texts then needs one run per text, and cannot judge at the start how much work there is.

The messages have a second weakness. The bar text check says how much room is needed and how much there is, in the form (%1 > %2 px). The checks on the status, the reason, the notice and the caption give the text alone. Someone who shortens a caption would like to know whether it is over by 2 pixels or by 80. The check on the version label prints the bare text and does not even say what is wrong with it.

I want the fit checks to record a misfit and go on, and the row to fail at its end if anything was recorded. A small class, Misfits, does the recording. Its check function takes a condition, a complaint and the words concerned. Its at_most function takes two numbers, compares them with the same <= that the present checks use, and puts both into the complaint in the form the bar text already has.

I considered collecting everything into one long string and handing that to the final QVERIFY2. QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut off exactly when it is most useful. A warning per misfit avoids that, and QtTest prefixes each warning with the test function and the row, so the language is named as well. The final failure then only needs a count and a pointer to the warnings.

The warning goes out at the moment the misfit is found, not at the end of the row. Some checks must still end the row at once: QVERIFY(title && version) guards pointers that are dereferenced right after it, and the QCOMPARE on noticeShown() is about behaviour and not about fit. If one of them fails midway, the misfits found before it are already in the output. Had I kept them for a report at the end, that early return would have lost them.

Repetition is the main new risk. With QVERIFY2 a row could complain only once, but now the loop runs through all the states, and many of them can show the same button caption. One caption that is too long could then produce a warning for state after state. Misfits therefore remembers each complaint together with its words and tells it once, prefixed with the first state that showed it. The state is not part of what is compared, since otherwise nothing would ever count as a repeat.

Take a row where the bar has room for 246 pixels and the text for the downloading state needs 250, while a later state has a notice that needs 70 pixels of height in a label 64 pixels tall. Today the row ends with the message "downloading: bar text too long (250 > 246 px): " and the text, and the notice is never mentioned. With the new checks the same bar line appears as a warning, the loop goes on, and a second warning says "notice too tall (70 > 64 px)" after its state's name. The row then fails with "2 misfits, named in the warnings above".

The boundary has to stay where it is. A caption that needs 258 pixels in a button 258 pixels wide passes today, because the comparison is <=, and it passes through at_most as well. At 259 pixels it fails in both versions. The strictness of every fit check is therefore unchanged, and a row that passes now still passes.

Two of the present checks join a width and a height with &&: the one for clipped layout labels and the one for the reason line. I split each into two at_most calls, because a single pair of numbers cannot describe both dimensions. The two calls together demand the same as the joined condition. A label that is over in both directions now gives two complaints, which is why the summary counts misfits and not texts.

For the status and the notice, the first comparison is between the wrapped height and the label's height. Printed numbers next to the words "too long" would read like widths there, so I call these complaints "too tall". The separate check that a single word is wider than the label keeps its wording, and its numbers really are widths.

Some layout checks compare rectangles and not lengths: whether the text lies inside the window, and whether its padded rectangle intersects the button's frame. There is no single honest pair of numbers for these, so they use the plain check function and give the words only. The check against the picture and the button does compare two edges, as does the one between title and version, so at_most fits both. The numbers there are horizontal positions in the window.

The gathering needs a case of its own, because in a healthy tree the row tests never reach it. If it silently dropped misfits, every language would pass and nobody would notice. The case should pin down that an exact fit records nothing, that one pixel over is told with both numbers, that the same complaint from a second state is not counted again, and that a different complaint is. QTest::ignoreMessage serves well here, since it fails the test when the expected warning does not arrive word for word.

In screen_texts_fit the guard checked > 20 stays ahead of the final verdict, so a state list that has shrunk still fails by itself. I keep Misfits as a local object in each test function. Every language row then starts with an empty record, and a misfit in one language cannot hide the same words in another.

@@ -214,6 +214,41 @@
                  qRound(r.height() * scale));
 }
 
+// The texts of one row that do not fit. Each misfit is told as a warning as soon as it is found, so
+// that one run names them all, even when another check ends the row early. The row itself fails at
+// its end, when count() is not 0.
+class Misfits {
+public:
+    // Tells `complaint` about `words` unless the text fits. `where` is put before it: the state's
+    // name with its colon, or nothing for the layout's own texts.
+    void check(bool fits, QString const& complaint, QString const& words, QString const& where = QString())
+    {
+        if (fits)
+            return;
+        const QString misfit = complaint + QStringLiteral(": ") + words;
+        // Many states share a text, such as the button's caption: only the first one is named.
+        if (told_.contains(misfit))
+            return;
+        told_ << misfit;
+        qWarning().noquote() << QString(where + misfit);
+    }
+
+    // The same for a length or an edge in pixels: `need` may be as large as `room`, and both are
+    // told when it is larger.
+    void at_most(int need, int room, QString const& complaint, QString const& words,
+                 QString const& where = QString())
+    {
+        check(need <= room, complaint + QStringLiteral(" (%1 > %2 px)").arg(need).arg(room), words, where);
+    }
+
+    int count() const { return told_.size(); }
+    QString summary() const { return QStringLiteral("%1 misfits, named in the warnings above").arg(count()); }
+
+private:
+    // Complaint and words of each misfit, without the state.
+    QStringList told_;
+};
+
 // Where a label's text is drawn: its size hint placed by its alignment.
 QRect text_rect(QLabel* label)
 {
@@ -272,6 +307,30 @@
             QTest::newRow(qPrintable(language)) << language;
     }
 
+    // The gathering itself: an exact fit is no misfit, one pixel more is, and a misfit that
+    // several states share is told once, with the first of them.
+    void misfits_are_gathered()
+    {
+        const QString complaint = QStringLiteral("caption too long");
+        const QString words = QStringLiteral("Start the upgrade");
+        Misfits misfits;
+        misfits.at_most(258, 258, complaint, words, QStringLiteral("offered: "));
+        misfits.check(true, QStringLiteral("outside the window"), words);
+        QCOMPARE(misfits.count(), 0);
+
+        QTest::ignoreMessage(QtWarningMsg, "offered: caption too long (259 > 258 px): Start the upgrade");
+        misfits.at_most(259, 258, complaint, words, QStringLiteral("offered: "));
+        QCOMPARE(misfits.count(), 1);
+        misfits.at_most(259, 258, complaint, words, QStringLiteral("stopped: "));
+        QCOMPARE(misfits.count(), 1);
+
+        // Another complaint about the same words is a misfit of its own.
+        QTest::ignoreMessage(QtWarningMsg, "outside the window: Start the upgrade");
+        misfits.check(false, QStringLiteral("outside the window"), words);
+        QCOMPARE(misfits.count(), 2);
+        QCOMPARE(misfits.summary(), QStringLiteral("2 misfits, named in the warnings above"));
+    }
+
     // The layout's texts: within their labels, clear of the device picture and the
     // button, the title clear of the version block.
     void layout_texts_fit_data() { languages_data(); }
@@ -283,6 +342,7 @@
         const double s = window->scale;
         const QRect picture = design(device_picture, s);
         const QRect frame = design(button_frame, s);
+        Misfits misfits;
         QLabel* title = nullptr;
         QLabel* version = nullptr;
         // The status, reason and notice labels change with each state and are checked in
@@ -299,14 +359,14 @@
                 continue;
             }
             const QRect text = text_rect(label);
-            QVERIFY2(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height(),
-                     qPrintable(QStringLiteral("clipped: ") + words));
-            QVERIFY2(window->rect().contains(text), qPrintable(QStringLiteral("outside the window: ") + words));
+            misfits.at_most(label->sizeHint().width(), label->width(), QStringLiteral("clipped in width"), words);
+            misfits.at_most(label->sizeHint().height(), label->height(), QStringLiteral("clipped in height"), words);
+            misfits.check(window->rect().contains(text), QStringLiteral("outside the window"), words);
             // Nothing touches the button's frame, whether beside it or above it: the same
             // room all round as beside it below.
             const int room = qRound(gap_px * s) - 1;
-            QVERIFY2(!text.adjusted(-room, -room, room, room).intersects(frame),
-                     qPrintable(QStringLiteral("touches the button's frame: ") + words));
+            misfits.check(!text.adjusted(-room, -room, room, room).intersects(frame),
+                          QStringLiteral("touches the button's frame"), words);
             for (QRect const& keep_clear : {picture, frame}) {
                 // Lines that only touch with their leading do not count.
                 const int slack = qRound(gap_px * s);
@@ -316,17 +376,19 @@
                 // Only texts starting left of the area are checked, and they must end a full gap
                 // before its left edge.
                 if (beside && text.left() < keep_clear.left())
-                    QVERIFY2(text.right() + qRound(gap_px * s) <= keep_clear.left(),
-                             qPrintable(QStringLiteral("runs into the picture or the button: ") + words));
+                    misfits.at_most(text.right() + qRound(gap_px * s), keep_clear.left(),
+                                    QStringLiteral("runs into the picture or the button"), words);
             }
         }
         // Both 20pt labels must exist, or the layout changed.
         QVERIFY(title && version);
         const QRect version_text = text_rect(version);
-        QVERIFY2(version->sizeHint().width() <= version->width(), qPrintable(plain(version->text())));
+        misfits.at_most(version->sizeHint().width(), version->width(), QStringLiteral("version too long"),
+                        plain(version->text()));
         // The title's right edge plus one gap must not pass the left edge of the version's text.
-        QVERIFY2(text_rect(title).right() + qRound(gap_px * s) <= version_text.left(),
-                 qPrintable(QStringLiteral("the title runs into the version: ") + plain(title->text())));
+        misfits.at_most(text_rect(title).right() + qRound(gap_px * s), version_text.left(),
+                        QStringLiteral("the title runs into the version"), plain(title->text()));
+        QVERIFY2(misfits.count() == 0, qPrintable(misfits.summary()));
     }
 
     // The presenter's texts in every state: the status line within its two lines, the
@@ -338,6 +400,7 @@
         QFETCH(QString, language);
         auto window = window_in(language);
         QVERIFY(window);
+        Misfits misfits;
         int checked = 0;
         // The states are built after window_in, so their layout texts are in this row's language.
         for (auto const& state : states(settings_)) {
@@ -347,42 +410,43 @@
             QLabel* status = window->statusLabel;
             // heightForWidth at the label's width gives the wrapped height, which must fit the
             // label.
-            QVERIFY2(status->heightForWidth(status->width()) <= status->height(),
-                     qPrintable(where + QStringLiteral("status too long: ") + view.status));
+            misfits.at_most(status->heightForWidth(status->width()), status->height(),
+                            QStringLiteral("status too tall"), view.status, where);
             // minimumSizeHint catches a single word wider than the label, which wrapping cannot
             // break.
-            QVERIFY2(status->minimumSizeHint().width() <= status->width(),
-                     qPrintable(where + QStringLiteral("a word of the status is too wide: ") + view.status));
+            misfits.at_most(status->minimumSizeHint().width(), status->width(),
+                            QStringLiteral("a word of the status is too wide"), view.status, where);
             QLabel* reason = window->reasonLabel;
-            if (!view.reason.isEmpty())
-                QVERIFY2(reason->sizeHint().width() <= reason->width() && reason->sizeHint().height() <= reason->height(),
-                         qPrintable(where + QStringLiteral("reason too long: ") + view.reason));
+            if (!view.reason.isEmpty()) {
+                misfits.at_most(reason->sizeHint().width(), reason->width(),
+                                QStringLiteral("reason too long"), view.reason, where);
+                misfits.at_most(reason->sizeHint().height(), reason->height(),
+                                QStringLiteral("reason too tall"), view.reason, where);
+            }
             QLabel* notice = window->noticeLabel;
             // The notice must be shown exactly when the view has one.
             QCOMPARE(window->noticeShown(), !view.notice.isEmpty());
             if (!view.notice.isEmpty()) {
-                QVERIFY2(notice->heightForWidth(notice->width()) <= notice->height(),
-                         qPrintable(where + QStringLiteral("notice too long: ") + view.notice));
-                QVERIFY2(notice->minimumSizeHint().width() <= notice->width(),
-                         qPrintable(where + QStringLiteral("a word of the notice is too wide: ") + view.notice));
+                misfits.at_most(notice->heightForWidth(notice->width()), notice->height(),
+                                QStringLiteral("notice too tall"), view.notice, where);
+                misfits.at_most(notice->minimumSizeHint().width(), notice->width(),
+                                QStringLiteral("a word of the notice is too wide"), view.notice, where);
             }
             InstallButton* button = window->installButton;
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(where + QStringLiteral("caption too long: ") + view.button));
+            misfits.at_most(button->sizeHint().width(), button->width(),
+                            QStringLiteral("caption too long"), view.button, where);
             if (view.bar != ScreenView::Bar::Hidden) {
                 ProgressBar* bar = window->progressBar;
                 // The bar's border and a little air on each side of its caption.
                 const int room = bar->width() - 2 * qRound((2 + gap_px) * window->scale);
                 const int need = bar->fontMetrics().horizontalAdvance(view.bar_text);
-                QVERIFY2(need <= room, qPrintable(where + QStringLiteral("bar text too long (%1 > %2 px): ")
-                                                               .arg(need)
-                                                               .arg(room)
-                                                         + view.bar_text));
+                misfits.at_most(need, room, QStringLiteral("bar text too long"), view.bar_text, where);
             }
             ++checked;
         }
         // More than 20 states checked guards against the state list shrinking unnoticed.
         QVERIFY(checked > 20);
+        QVERIFY2(misfits.count() == 0, qPrintable(misfits.summary()));
     }
 };
 
